When get_command finds a protocol key missing, the reason is often a misspelt key or a record that was split unexpectedly, but nothing logs what the request was parsed into. At Debug level, show each request's connection and field names, without values, which may be secret.

get_command parses the raw request with utils::get_params_map and goes straight to testing for keys. Nothing is logged between those two steps, so the parsed result is lost to anyone reading the log. The error text reveals little: only the presence of each key is tested, and a request with none of the three keys gets the same "no keycount" as a request that lacks just that one. A misspelt key, a wrongly quoted record and an empty request therefore look alike. connection_fd is also available at this point and would tie the information to a client.

I want one Debug line directly after parsing. Logging the raw request would be the obvious alternative, but it would not show how the quotes and "#" were interpreted, and that is the open question when a key seems to be missing. It would also bring values into the log, and these can include passwords or community strings, so I log names only. A single line ahead of the checks serves every outcome, avoids a copy in each failing branch, and gives the context before any error. Debug is the right level because the line appears for every request, and QLOG_DEBUG does not build the message when that level is off.

Take the request "requestaction=listchecks#sessionid=4#KeyCount=2#" on connection 7. Today it gets "no keycount" with no hint of the cause. With the new line, the log also says: Request on connection 7 has 3 fields: 'KeyCount', 'requestaction', 'sessionid'. The wrong capitals are then obvious. An empty request without a connection gives: Request on connection -1 has 0 fields: none.

The single quotes make a stray blank in a name visible, and they also make an empty name recognisable. Since a client chooses the names, I pass the list through logger::shorten with a limit of 200 bytes; the field count still tells the true number when the list is cut. The names come in map order, not in the order sent. The logger escapes control characters itself, so the helper does not have to. A test should pin down the two lines above, check that a value such as "listchecks" does not appear in this line, and confirm that the responses stay the same.

@@ -17,11 +17,27 @@
 #include "commands/logout_command.h"
 #include "commands/run_check_command.h"
 #include "commands/unknown_command.h"
+#include "logger/logger.h"
 #include "utils/params.h"
 
 namespace commands {
 
 namespace {
+
+// Nothing bounds the field names a client sends, so their list is cut to this many bytes.
+constexpr std::size_t max_logged_names = 200;
+
+// The names of the parsed fields for the log, each in single quotes so that stray blanks show.
+// Values are left out: they may be secrets.
+std::string field_names(const utils::ParamsMap& params) {
+  if (params.empty()) return "none";
+  std::string names;
+  for (const auto& param : params) {
+    if (!names.empty()) names += ", ";
+    names += "'" + param.first + "'";
+  }
+  return logger::shorten(names, max_logged_names);
+}
 
 // The logout command takes no request value.
 std::unique_ptr<CommandBase> create_logout(const std::map<std::string, std::string>&,
@@ -61,6 +77,9 @@
                                                           int connection_fd) const {
   QLOG_TRACE(" > CommandsFactory::get_command");
   const utils::ParamsMap params = utils::get_params_map(request);
+  // Written before the checks, so that it stands ahead of any protocol error.
+  QLOG_DEBUG("Request on connection " + std::to_string(connection_fd) + " has " +
+             std::to_string(params.size()) + " fields: " + field_names(params));
   // Only the presence of each key is tested, not its value. The order decides the error text: a
   // request with none of the three keys gets "no keycount".
   if (params.count("keycount") == 0) {
